Several failure checks in the encoding tests are too weak. When UCS-2LE refuses a character above U+FFFF in the boundary-pair test, any failure passes, even one that names the wrong character. The Posix coding errors and the asynchronous exceptions are matched by type alone. Closing the codec after a failure is watched for encoders but not for decoders. Please make these tests pin down what each failure says, which asynchronous exception arrives, and that a decoder is closed when decoding fails. A mismatch should show the text that was received.

The weakness here is in what the tests accept as a failure, not in the conversions themselves. In the loop over the boundary pairs, the last check asks only whether encodeWithTE with ucs2le gives a left value. The Posix test uses EXPECT_THROW with platform::IOException, and the asynchronous test uses EXPECT_THROW with platform::AsyncException. Each of these checks proves that something went wrong, but none proves that the right thing went wrong.

The boundary pairs show the cost most clearly. For the pair D800 DFFF the character is 0x103FF, and the present check is satisfied by any left value. If the failure named U+10000 instead, or came from an unrelated exception, isLeft() would still be true and the test would still pass. With the text compared, that input has to give "Cannot decode input: recoverEncode: invalid argument (UCS-2LE: cannot encode character U+103FF)", and a wrong character fails the test.

To get the expected character into that text I give Pair a name field next to the numeric value, so the rows carry "U+10000", "U+103FF", "U+10FC00" and "U+10FFFF". I could format p.c as hex inside the loop, but then the test would compute part of its own expectation. Written out in the table, the expected names can be checked by eye against the values beside them.

Reading the text of a left value needs care when the conversion unexpectedly succeeds. fromLeft() on a right value goes through std::get and throws std::bad_variant_access, which says nothing useful about the conversion. I therefore want a small helper, failureText, which records a test failure and returns an empty string in that case. Inside the pairs loop this also lets the remaining pairs run, whereas an ASSERT_TRUE before each comparison would leave the test at the first bad pair.

The same helper is the natural place to check that the failure's byte() is empty. The conversions put an offending byte only into the text taken over from the platform's error, and the module states that a failure from encodeWithTE or decodeWithTE carries no byte of its own. If a byte were filled in, the display text would start with "Cannot decode byte" and the comparison would fail anyway, but the separate check states the reason directly.

For the file-system conversions the failure is an exception that passes to the caller, so they need a different helper. expectCodingError runs the call, catches platform::IOException and looks at three parts of the record: the kind, which must be InvalidArgument, the location, and the end of the description. An I/O error from some other source has the same C++ type but would fail at least one of these comparisons.

I compare the end of the description, and not the whole, because of the round-trip case. The error for U+D800 starts with the codec's name, and whether that name carries a suffix for the recovery mode is a detail of the platform that I would have to check. The part that matters to this test is "cannot encode character U+D800". For the strict codec the name is plainly UTF-8, so there I pass "UTF-8: cannot decode byte 0xff" as the expected ending.

As an example, take the byte 0xFF after the setting has changed to platform::utf8Encoding(). Today any IOException is enough, including one located in recoverEncode or one about another byte. Afterwards the location must be recoverDecode and the description must end with the codec name and 0xff. If it does not, the description that was received is printed with the failure, so the reader of a test log sees what arrived.

The asynchronous test has a similar blind spot. The encoder maker throws threadKilled() and the decoder maker throws userInterrupt(), yet both checks accept any AsyncException. A conversion that caught the exception and threw a fresh one of another kind would pass. Comparing kind() with ThreadKilled and UserInterrupt closes that, because the promise is that the exception passes on, not that some asynchronous exception comes out. I compare the kind and not the text, since the kind is what a handler would branch on.

Closing is the remaining gap. Recording describes itself as a UTF-8 encoder with a count of closes, and the encoding it returns starts as a copy of the platform's UTF-8 encoding. Its decoder is therefore the ordinary one, and nothing counts when it is closed. A decodeWithTE that forgot to close its decoder after an exception would go unnoticed. I extend Recording with a wrapped decoder that uses the same counter and the same failInStep flag, which avoids a second recording type with nearly the same contents.

The decoder wrapper does not record buffer sizes. The room list exists for the encoder's buffers, and adding decoder rooms to it would mix two unrelated sequences. When failInStep is false the original decoding step stays in place, so ordinary decoding errors can be tested through the same wrapper. The comments on Recording and at the top of the file speak only of an encoder today, so they have to say codec, or name both directions.

There are two ways for a conversion to fail, and both should lead to a close. One is an exception thrown by the step, which arrives as "step failed". The other is the recovery raising the platform's coding error after the step has rejected the input. For decoding I test both with one Recording: the failing step on the byte 0x61 must bring closed to 1, and the strict decoder on 0x61 0xFF must bring it to 2 with a text ending in "cannot decode byte 0xff)". A successful decoding of 0x61 then brings it to 3.

On the encoding side I add the recovery case with U"a\xD800". Strict UTF-8 has no form for a surrogate, so the text must name U+D800 and the encoder must be closed once. The valid letter in front makes sure that the failure comes after some output has been produced, which is the more realistic moment for a missed close.

All of this rests on promises the conversions already make: a codec is made for each call and closed on every exit, coding errors have kind invalid argument, and asynchronous exceptions pass on. No production behaviour needs to move, and the tests should pass as the program stands. One small difference is that an exception of a foreign type now leaves the helper and ends that test body, where EXPECT_THROW would report it and continue. It still counts as a failure, and expectErrorCall in the shared fixture behaves the same way.

@@ -3,7 +3,7 @@
  * conversions, then single encode and decode steps, then whole conversions and the Posix and
  * Windows marshalling. Single steps run through the step helper over hand-made CodecBuffers, while
  * encodeWithTE and decodeWithTE drive a complete codec and hand back a failure as a left value.
- * Recording wraps the UTF-8 encoder to make buffer sizes and closes visible. The Posix tests
+ * Recording wraps the UTF-8 codec to make buffer sizes and closes visible. The Posix tests
  * depend on a global file system encoding, so their fixture puts the earlier one back after each
  * test.
  */
@@ -118,6 +118,44 @@
   // Has to be read after the step: it then tells how much input the step left unconsumed.
   if (pending) *pending = in.pending();
   return {p, out};
+}
+
+// The display text of a failed conversion, whose byte field must be empty. A conversion that
+// succeeded fails the test here and gives an empty text, so that a loop can go on.
+template <class R>
+std::string failureText(const platform::Either<e::EncodingException, R>& r) {
+  if (r.isRight()) {
+    ADD_FAILURE() << "expected a failed conversion";
+    return {};
+  }
+  EXPECT_EQ(r.fromLeft().byte(), std::nullopt);
+  return utf8(e::showEncodingException(r.fromLeft()));
+}
+
+// Runs f and checks that it raises the platform's coding error from the given location, with a
+// description that ends in `detail`.
+template <class F>
+void expectCodingError(F&& f, const std::string& location, const std::string& detail) {
+  try {
+    (void)f();
+    ADD_FAILURE() << "expected IOException " << detail;
+  } catch (const platform::IOException& x) {
+    EXPECT_EQ(x.ioe_type(), platform::IOErrorType::InvalidArgument);
+    EXPECT_EQ(utf8(x.ioe_location()), location);
+    const std::string description = utf8(x.ioe_description());
+    EXPECT_TRUE(description.ends_with(detail)) << "description: " << description;
+  }
+}
+
+// Runs f and checks that it raises the asynchronous exception of this kind.
+template <class F>
+void expectAsync(F&& f, platform::AsyncException::Kind kind) {
+  try {
+    (void)f();
+    ADD_FAILURE() << "expected AsyncException";
+  } catch (const platform::AsyncException& x) {
+    EXPECT_EQ(x.kind(), kind) << utf8(x.displayException());
+  }
 }
 }  // namespace
 
@@ -173,13 +211,14 @@
   struct Pair {
     Word16 hi, lo;
     Char c;
+    const char* name;  // as a coding error writes the character
   };
   // Each character is 0x10000 + (hi - 0xD800) * 0x400 + (lo - 0xDC00). For DBFF DC00 that is
   // 0x10000 + 0x3FF * 0x400 = 0x10FC00.
-  const Pair pairs[] = {{0xD800, 0xDC00, 0x10000},
-                        {0xD800, 0xDFFF, 0x103FF},
-                        {0xDBFF, 0xDC00, 0x10FC00},
-                        {0xDBFF, 0xDFFF, 0x10FFFF}};
+  const Pair pairs[] = {{0xD800, 0xDC00, 0x10000, "U+10000"},
+                        {0xD800, 0xDFFF, 0x103FF, "U+103FF"},
+                        {0xDBFF, 0xDC00, 0x10FC00, "U+10FC00"},
+                        {0xDBFF, 0xDFFF, 0x10FFFF, "U+10FFFF"}};
   // Lays out units low byte first by hand, 0xD83D as 3D D8, so that the expected bytes do not come
   // from a codec under test.
   auto le = [](std::vector<Word16> us) {
@@ -216,7 +255,9 @@
     // the single character above 0xFFFF has no one-unit form and fails to encode.
     EXPECT_EQ(e::cWcharsToChars_UCS2(units), String({Char{p.hi}, Char{p.lo}}));
     EXPECT_EQ(e::decodeWithTE(e::ucs2le(), sbs(b)).fromRight(), String({Char{p.hi}, Char{p.lo}}));
-    EXPECT_TRUE(e::encodeWithTE(e::ucs2le(), c).isLeft());
+    EXPECT_EQ(failureText(e::encodeWithTE(e::ucs2le(), c)),
+              "Cannot decode input: recoverEncode: invalid argument (UCS-2LE: cannot encode "
+              "character " + std::string(p.name) + ")");
   }
   // Just outside the ranges nothing is joined: each unit is a character of its own.
   const std::vector<std::vector<Word16>> apart = {
@@ -280,16 +321,26 @@
 }
 
 namespace {
-// A UTF-8 encoder that records the room of each output buffer it is given, and a count of the
-// times it is closed.
+// A UTF-8 codec whose encoder records the room of each output buffer it is given, and a count of
+// the times an encoder or a decoder of it is closed.
 struct Recording {
   std::vector<Int> rooms;
   int closed = 0;
-  // The encoder made here keeps a pointer to this Recording, so the Recording must outlive each
-  // use of the returned encoding.
+  // The encoder and the decoder made here keep a pointer to this Recording, so the Recording must
+  // outlive each use of the returned encoding.
   platform::TextEncoding encoding(bool failInStep = false) {
     platform::TextEncoding base = platform::utf8Encoding();
     platform::TextEncoding t = base;
+    t.mkTextDecoder = [this, base, failInStep] {
+      platform::TextDecoder dec = base.mkTextDecoder();
+      if (failInStep) {
+        dec.encode = [](CodecBuffer<Word8>&, CodecBuffer<Char>&) -> CodingProgress {
+          throw std::runtime_error("step failed");
+        };
+      }
+      dec.close = [this] { ++closed; };
+      return dec;
+    };
     t.mkTextEncoder = [this, base, failInStep] {
       platform::TextEncoder enc = base.mkTextEncoder();
       // The original step is copied out before the member is replaced; otherwise the new function
@@ -336,9 +387,32 @@
   // An asynchronous exception asks the running thread to stop. Turned into a left value, it would
   // let the caller carry on as if only the text had been bad.
   t.mkTextEncoder = []() -> platform::TextEncoder { throw platform::threadKilled(); };
-  EXPECT_THROW((void)e::encodeWithTE(t, U"x"), platform::AsyncException);
+  expectAsync([&] { return e::encodeWithTE(t, U"x"); }, platform::AsyncException::ThreadKilled);
   t.mkTextDecoder = []() -> platform::TextDecoder { throw platform::userInterrupt(); };
-  EXPECT_THROW((void)e::decodeWithTE(t, bytes({1})), platform::AsyncException);
+  expectAsync([&] { return e::decodeWithTE(t, bytes({1})); },
+              platform::AsyncException::UserInterrupt);
+}
+
+TEST(EncodeWithTE, ACodingErrorClosesTheEncoder) {
+  Recording rec;
+  // Here the recovery raises, not the step, and the letter before it has been encoded already.
+  EXPECT_EQ(failureText(e::encodeWithTE(rec.encoding(), U"a\xD800")),
+            "Cannot decode input: recoverEncode: invalid argument (UTF-8: cannot encode "
+            "character U+D800)");
+  EXPECT_EQ(rec.closed, 1);
+}
+
+TEST(DecodeWithTE, FailuresBecomeValuesAndTheDecoderIsClosed) {
+  Recording rec;
+  EXPECT_EQ(failureText(e::decodeWithTE(rec.encoding(true), bytes({0x61}))),
+            "Cannot decode input: step failed");
+  EXPECT_EQ(rec.closed, 1);
+  EXPECT_EQ(failureText(e::decodeWithTE(rec.encoding(), bytes({0x61, 0xFF}))),
+            "Cannot decode input: recoverDecode: invalid argument (UTF-8: cannot decode byte 0xff)");
+  EXPECT_EQ(rec.closed, 2);
+  // A decoding that succeeds closes its decoder once as well.
+  EXPECT_EQ(e::decodeWithTE(rec.encoding(), bytes({0x61})).fromRight(), String(U"a"));
+  EXPECT_EQ(rec.closed, 3);
 }
 
 class FileSystemEncoding : public ::testing::Test {
@@ -370,11 +444,13 @@
   // An undecodable byte b is held as 0xDC00 + b, so U+DCFF turns back into FF and U+DCC3 into C3.
   // U+D800 lies outside that range, and the next line expects an exception, not a left value.
   EXPECT_EQ(hex(e::encodeWithBasePosix(U"a\xDCFF\xDCC3")), "61 FF C3");
-  EXPECT_THROW((void)e::encodeWithBasePosix(U"\xD800"), platform::IOException);
+  expectCodingError([] { return e::encodeWithBasePosix(U"\xD800"); }, "recoverEncode",
+                    "cannot encode character U+D800");
   // A change of the setting is seen by the next call.
   platform::setFileSystemEncoding(platform::utf8Encoding());
   // Plain UTF-8 has no round-trip recovery: the byte 0xFF, accepted above, now throws.
-  EXPECT_THROW((void)e::decodeWithBasePosix(bytes({0xFF})), platform::IOException);
+  expectCodingError([] { return e::decodeWithBasePosix(bytes({0xFF})); }, "recoverDecode",
+                    "UTF-8: cannot decode byte 0xff");
   const char raw[] = "ab\xff";
   platform::setFileSystemEncoding(
       platform::mkUTF8(platform::CodingFailureMode::TransliterateCodingFailure));
